Each drawn image operation in UIImageAdditions finishes its picture in a bitmap context. It then takes the result as a snapshot while that context still holds its own pixels, so for a moment the finished picture is in memory twice. For a camera photo turned upright, that means tens of megabytes allocated and copied just before the context is thrown away. Scaling, fading and tinting run while screens update and pay the same cost on a smaller scale. Drawn results should come out without that extra copy, with the same pixels, size, scale and null answers as today.

There are two ways to a drawn image here, and both end wastefully. imageAdditionsDraw opens a UIKit image context, runs the callback, asks UIGraphicsGetImageFromCurrentImageContext for the result and then ends the context. imageAdditionsFromBitmap calls makeImage on a CairoContext that its caller still owns. CairoContext documents makeImage as a copy of the pixels drawn so far. The UIKit getter is probably a copy as well, because a caller may go on drawing into the context after asking for the image.

A copy makes sense when drawing continues, but here it never does. In imageAdditionsDraw the only step after taking the image is UIGraphicsEndImageContext. In imageWithCornerRadius and fixOrientation the bitmap is a local unique_ptr that dies as the function returns. So a second buffer of the full size is allocated and filled, and the first one is freed immediately afterwards.

The cost grows with the picture. ReportUtils.cpp passes photos through fixOrientation before encoding them as JPEG, so that is the largest case. VodTableViewCell.cpp scales an image to a button's bounds, and UINavigationBarAdditions.cpp fades bar artwork with imageWithAlpha. Those bitmaps are small, but the work happens while the interface is being updated.

CairoContext already offers what is needed: finishImage takes the context by unique_ptr and hands its pixels over without a copy as the context ends. I therefore make imageAdditionsFromBitmap take ownership of the context and call finishImage. The two callers that build their own bitmap move it in. Passing the unique_ptr by value also makes it plain at the call that the context is used up, which a reference would hide. The null check on the CGImage stays, so a context that yields no bitmap still gives a null image.

The UIKit path needs a little more, because UIGraphicsBeginImageContext keeps the context inside UIKit's stack, where I cannot take it over. Instead I create the context with CairoContext::createForUIKit at scale 1, which is described as UIKit's image-context set-up with y-down points. The callback must still find it as the current context, since UIImage::drawInRect draws there, so I push it with UIGraphicsPushContext for the duration of the call. UIGraphicsBeginImageContext probably uses the same factory, so fractional sizes should round the same way, but that is worth checking.

The order of the last steps matters. The context has to leave the UIKit stack before finishImage consumes it, otherwise the stack would hold a reference to a destroyed object. An inner block with a ScopeExit does the pop, and the context is declared outside that block, so it outlives the pop. This also covers a callback that throws: today the image context would stay on the stack in that case, whereas the new code pops it while unwinding and then frees it.

Take a photo whose upright size is 3000 by 4000 points at scale 1. The bitmap holds 12,000,000 pixels of 4 bytes, so 48,000,000 bytes. Under the present lines makeImage adds another 48,000,000 bytes, so the two bitmaps reach 96,000,000 bytes together, on top of the source picture. Under the new lines the 48,000,000 bytes that were drawn become the result's own bitmap, and nothing is copied. A 320 by 44 bar image saves 56,320 bytes on each call in the same way.

The null cases need to survive. With a size of 0 by 0, UIGraphicsBeginImageContext leaves no current context, so the callback is skipped and the result is null. With the new code createForUIKit returns null for an empty or oversized bitmap, and imageAdditionsDraw returns null before pushing anything or calling the callback. The image is still built by imageWithCGImage with its default scale of 1 and upright orientation, which agrees with the header's promise that drawn results are at scale 1.

I considered two other savings and leave both alone. The std::function parameter may allocate for a lambda with several captures, but that is tiny next to a bitmap, and a template would buy very little. Turning photos by moving pixels directly instead of drawing them through a transform could save more, but it might change results at fractional sizes or other scales, and this work must not alter a single pixel. Handing over the finished buffer carries no such risk, because the drawing calls themselves stay as they are.

Existing pixel checks on crops, fades, masks, corners and orientation should hold as they stand. A test worth having draws an image while another context is current, then confirms that UIGraphicsGetCurrentContext answers that same outer context afterwards, both for a normal size and for an empty one. It should also read pixels from the result after the call returns, since the image now owns the buffer that the context drew into. The comment at the top of the file describes the old route to an image, so it changes along with the code.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared image operations in two ways. Most draw into a temporary UIKit image
- * context through imageAdditionsDraw, which opens the context, runs a drawing callback and ends
- * the context again. The rounded-corner and orientation operations instead build a standalone
- * bitmap context and turn it into an image with imageAdditionsFromBitmap. Drawings that place a
+ * Implements the shared image operations in two ways. Most draw into a temporary UIKit-style
+ * context through imageAdditionsDraw, which makes the context current, runs a drawing callback
+ * and pops the context again. The rounded-corner and orientation operations instead build a
+ * standalone y-up bitmap context and draw into it directly. Both ways end in
+ * imageAdditionsFromBitmap, which takes the context over and keeps the pixels it drew as the
+ * image's bitmap, so a finished picture is not copied. Drawings that place a
  * CGImage directly flip the context first with imageAdditionsFlip, while UIImage::drawInRect calls
  * need no flip. Crops take pixels straight from the backing CGImage and use no context.
  */
@@ -10,8 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
-
+#include <utility>
+
+#include "platform/foundation/Handle.h"
 #include "platform/ui/CairoContext.h"
 #include "platform/ui/UIGraphics.h"
 #include "src/common/ext/DrawingFunctions.h"
@@ -22,19 +27,28 @@
 
 namespace {
 
+// Turns what `context` drew into an image at scale 1. The context is used up: its pixels become
+// the image's own bitmap, so a large picture is never held twice.
+UIImageRef imageAdditionsFromBitmap(std::unique_ptr<CairoContext> context) {
+    const CGImageRef cg = CairoContext::finishImage(std::move(context));
+    // A bitmap that yields no CGImage gives a null result rather than an empty UIImage.
+    return cg ? UIImage::imageWithCGImage(cg) : nullptr;
+}
+
 // Runs `draw` in a fresh image context of `size` and answers what it drew.
 UIImageRef imageAdditionsDraw(CGSize size, const std::function<void(CGContext&)>& draw) {
-    UIGraphicsBeginImageContext(size);
-    CGContext* context = UIGraphicsGetCurrentContext();
-    UIImageRef result;
-    // Without a current context nothing is drawn and the answer stays null.
-    if (context) {
+    // Owned here rather than by UIKit's stack, so that its pixels can be handed over at the end.
+    std::unique_ptr<CairoContext> context = CairoContext::createForUIKit(size, 1);
+    // An empty or oversized canvas has no context: nothing is drawn and the answer is null.
+    if (!context) return nullptr;
+    {
+        // Current while `draw` runs, because UIImage::drawInRect draws into the current context.
+        UIGraphicsPushContext(*context);
+        // Popped at the end of this block, before the context is used up.
+        const platform::ScopeExit pop([] { UIGraphicsPopContext(); });
         draw(*context);
-        result = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    // Runs on both paths, so each begin is matched by an end even when drawing was skipped.
-    UIGraphicsEndImageContext();
-    return result;
+    }
+    return imageAdditionsFromBitmap(std::move(context));
 }
 
 // Turns UIKit's y-down context y-up, so CG images land upright.
@@ -42,12 +56,6 @@
     // Translate then scale maps y to height minus y: for height 40, y 0 lands at 40 and y 40 at 0.
     c.translateCTM(0, height);
     c.scaleCTM(1, -1);
-}
-
-UIImageRef imageAdditionsFromBitmap(CairoContext& context) {
-    const CGImageRef cg = context.makeImage();
-    // A bitmap that yields no CGImage gives a null result rather than an empty UIImage.
-    return cg ? UIImage::imageWithCGImage(cg) : nullptr;
 }
 
 }  // namespace
@@ -185,7 +193,7 @@
     addRoundedRectPath(*bitmap, rect, radius);
     bitmap->clip();
     bitmap->drawImage(rect, image->CGImage());
-    return imageAdditionsFromBitmap(*bitmap);
+    return imageAdditionsFromBitmap(std::move(bitmap));
 }
 
 UIImageRef fixOrientation(const UIImageRef& image) {
@@ -234,7 +242,7 @@
                           o == UIImageOrientationRight || o == UIImageOrientationRightMirrored;
     // Sideways images are drawn h by w so that the rotation lays them onto the w-by-h bitmap.
     bitmap->drawImage(sideways ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), image->CGImage());
-    return imageAdditionsFromBitmap(*bitmap);
+    return imageAdditionsFromBitmap(std::move(bitmap));
 }
 
 }  // namespace common::ext
